A UI image whose rectangle is mirrored, so that its width or height is negative, loses its layout rules. A Sliced image drops its borders and stretches the whole sprite across the rectangle, and preserveAspect has no effect on Simple and Filled images. Flipping a panel or an icon should only flip it. Mirrored Sliced images should keep their borders at the same thickness as unmirrored ones, including the proportional shrinking in tight rectangles, and preserveAspect should fit mirrored rectangles around the pivot. Unmirrored images must draw exactly as they do today.

A mirrored element reaches this code as a ScreenRect with a negative w or h. RectTransform scales the rectangle about its pivot by the object's local scale, so a scale of -1 on x probably yields an x on the right-hand side and a width that runs back to the left. The sliced code already expects such scales, because it takes std::abs of scale.x and scale.y when it computes border widths.

The basic mapping copes with this without any special handling. Mapper::at computes rect->x + nx * rect->w and interpolates the texture coordinate with the same nx, so a negative width simply draws the sprite backwards. A mirrored rectangle is therefore a meaningful input, and a plain quad over it shows the flipped picture.

The two layout rules do not cope. fitted returns r unchanged as soon as r.w <= 0 or r.h <= 0, so preserveAspect is ignored. submitSliced has the same comparison in its early exit and draws one quad over the whole rectangle, borders included. Both conditions treat a negative size as an empty one, although only a zero size is really empty.

Take a Sliced image with x 300 and w -200, a positive height, a region 64 pixels wide that covers u 0 to 0.5 of a 128 pixel sheet, left and right borders of 16, a horizontal screen scale of -1 and 100 pixels per unit. Today it becomes a single quad from 300 to 100 with u 0 to 0.5. Each 16 pixel border is then stretched to 50 screen pixels, where the same panel unmirrored shows 16.

Relaxing the comparison in submitSliced is not enough. With a negative r.w, left + right > r.w holds for any non-negative borders, so the shrink factor k becomes negative. The strip test xs[i + 1] <= xs[i] would also skip every strip that runs towards smaller coordinates. Length, direction and emptiness all have to be expressed in terms of a signed size.

One alternative is to normalise the rectangle first, with a positive size and swapped u or v ends. That also means swapping the left and right borders, or bottom and top, and it splits the meaning of mirroring between the rectangle and the texture box. Mapper already carries the sign in the rectangle, so I keep it there and let the cuts follow it.

The horizontal and vertical computations in submitSliced are the same apart from names, and adding sign handling to both copies would invite mistakes. I move one direction into a file-local SliceAxis, built by cutAxis from a start, a signed size, two border widths and the four texture cuts. It lives in an unnamed namespace, so the class declaration does not change. Each axis decides for itself whether it is mirrored, so flipping x only, y only or both needs no extra case.

cutAxis measures with std::abs(size) when it shrinks the borders, and places with the signed size. For the example above, the screen cuts become 300, 284, 116 and 100, paired with u 0, 0.125, 0.375 and 0.5. The sprite's left border stays next to the rectangle's x, which is now the right edge on the screen, and it is 16 pixels wide.

The tight case follows from the same code. With x 20, w -20 and border widths 10 and 30, the factor is 20 / 40, so the borders become 5 and 15 and the cuts are 20, 15, 15 and 0. The middle strip has no extent and is skipped. The texture cuts still use the unshrunk borders, so each squeezed border shows its whole strip of the sprite, as it does in an unmirrored rectangle.

The strip test has to know the direction. An exact comparison for equality would not do, because rounding can leave the end of a squeezed middle slightly before its start, and the present <= also skips that case. SliceAxis::empty therefore uses <= on a normal axis and >= on a mirrored one, which rejects the same kind of strip both ways.

fitted needs a smaller change. It compares the absolute width and height with the sprite's aspect, and std::copysign gives the shrunk side the sign it had before. A square sprite in a rectangle with x 200, w -200 and h 100 is returned unchanged today and drawn twice as wide as it is tall. With pivot.x 0.5 it becomes w -100 and x 150, which covers 50 to 150 on the screen and is still centred.

The pivot formula needs no sign logic of its own. The freed space r.w - out.w is negative for that rectangle, so multiplying it by pivot.x moves x in the direction in which the rectangle runs. With pivot.x 0 the x stays at 200, which is the pivot point itself.

Unmirrored output has to stay identical, not just close. For a positive size the direction factor is 1, the absolute size equals the size, and copysign returns its first argument, so the sums and products are the same as now. The row and column order of the strips and the order of their corners also stay. Rectangles with a zero side still take the early exits, so no division by a zero height appears in fitted. The corner comment in quad needs a clarification, since top-left now has to be read in the picture's own directions for sliced strips too.

A test should submit a bordered sprite in a normal rectangle and in its mirror image, and check that the positions are reflected while the texture coordinates match pairwise. It should cover x, y and both axes together, and a rectangle smaller than its two borders. For preserveAspect, a pivot other than the centre is worth pinning, because a sign error in the shift shows there. An unmirrored Sliced image checked against exact values guards the existing behaviour.

@@ -5,6 +5,9 @@
  * and colour together, so the plain and filled paths choose points in 0..1 and position and
  * texture coordinate stay matched. Radial fills build their geometry in fan_ and fanIndices_,
  * which are cleared and refilled on each use.
+ *
+ * A rectangle may be mirrored: a negative w or h starts at the far side and runs the picture
+ * backwards. Code here measures with the absolute size and places points with the signed one.
  */
 #include "engine/ui/Image.h"
 
@@ -46,6 +49,43 @@
   t.field<bool>("raycastTarget", &Image::raycastTarget);
 }
 
+namespace {
+
+// One direction of a sliced image, cut into low border, middle and high border. The low end is
+// where the rectangle starts (its x or y), the high end is where its signed size leads.
+struct SliceAxis {
+  std::array<float, 4> screen{};   // screen pixels, descending when mirrored
+  std::array<float, 4> texture{};  // the texture coordinate of each screen cut
+  bool mirrored = false;
+
+  // A zero border, or a middle squeezed away, leaves a strip without extent. Rounding may even put
+  // its end a little before its start, so the comparison follows the direction of the axis.
+  bool empty(int strip) const {
+    const float from = screen[strip], to = screen[strip + 1];
+    return mirrored ? to >= from : to <= from;
+  }
+};
+
+// `low` and `high` are the border widths in screen pixels, never negative; `size` is signed.
+SliceAxis cutAxis(float start, float size, float low, float high, const std::array<float, 4>& texture) {
+  SliceAxis axis;
+  axis.texture = texture;
+  axis.mirrored = size < 0;
+  // Borders that would overlap shrink by one factor, keeping their proportion: 10 and 30 in a
+  // length of 20 give k = 0.5, so 5 and 15, and the middle vanishes.
+  const float length = std::abs(size);
+  if (low + high > length) {
+    const float k = length / (low + high);
+    low *= k;
+    high *= k;
+  }
+  const float direction = axis.mirrored ? -1.0f : 1.0f;
+  axis.screen = {start, start + direction * low, start + size - direction * high, start + size};
+  return axis;
+}
+
+}  // namespace
+
 Vertex Image::Mapper::at(float nx, float ny) const {
   Vec2 screen{rect->x + nx * rect->w, rect->y + ny * rect->h};
   Vec2 texel{lerp(uv.u0, uv.u1, nx), lerp(uv.vBottom, uv.vTop, ny)};
@@ -67,18 +107,22 @@
 }
 
 // Shrinks one side only, and the pivot decides where the freed space goes. A square sprite in a
-// 200x100 rectangle becomes 100 wide; with pivot.x 0.5 it moves right by 50. Empty sizes return
+// 200x100 rectangle becomes 100 wide; with pivot.x 0.5 it moves right by 50. A mirrored side keeps
+// its sign: the same rectangle with x 200 and w -200 becomes x 150 and w -100. Empty sizes return
 // unchanged, so neither division meets a zero.
 ScreenRect Image::fitted(const ScreenRect& r) const {
-  if (!preserveAspect || !sprite || sprite->region.w <= 0 || sprite->region.h <= 0 || r.w <= 0 || r.h <= 0) return r;
+  if (!preserveAspect || !sprite || sprite->region.w <= 0 || sprite->region.h <= 0 || r.w == 0 || r.h == 0) return r;
   float spriteAspect = static_cast<float>(sprite->region.w) / static_cast<float>(sprite->region.h);
   Vec2 pivot = rect() ? rect()->pivot : Vec2{0.5f, 0.5f};
   ScreenRect out = r;
-  if (r.w / r.h > spriteAspect) {
-    out.w = r.h * spriteAspect;
+  const float width = std::abs(r.w), height = std::abs(r.h);
+  // The freed space is signed like the side it comes from, so the shift by the pivot follows the
+  // direction in which the rectangle runs.
+  if (width / height > spriteAspect) {
+    out.w = std::copysign(height * spriteAspect, r.w);
     out.x += (r.w - out.w) * pivot.x;
   } else {
-    out.h = r.w / spriteAspect;
+    out.h = std::copysign(width / spriteAspect, r.h);
     out.y += (r.h - out.h) * pivot.y;
   }
   return out;
@@ -104,7 +148,8 @@
 
 void Image::quad(DrawList& out, const Mapper& m, float nx0, float ny0, float nx1, float ny1) const {
   // Corners run top-left, top-right, bottom-right, bottom-left; the sliced path and Text use the
-  // same order.
+  // same order. These are the picture's own corners: on a mirrored rectangle its left side lies on
+  // the right of the screen, or its top at the bottom.
   const Vertex corners[4] = {m.at(nx0, ny1), m.at(nx1, ny1), m.at(nx1, ny0), m.at(nx0, ny0)};
   out.quad(texture(), corners);
 }
@@ -115,39 +160,31 @@
   Texture* tex = texture();
   UvBox uv = uvBox();
   Mapper whole{&r, uv, color};
-  if (!tex || r.w <= 0 || r.h <= 0) {
+  // Only a rectangle without area is left to the plain quad here; a negative size is a mirrored
+  // rectangle, which keeps its borders.
+  if (!tex || r.w == 0 || r.h == 0) {
     quad(out, whole, 0, 0, 1, 1);
     return;
   }
-  // Border widths in screen pixels, shrunk together when they would overlap.
-  Vec2 scale = rect()->screenScale() * (100.0f / sprite->pixelsPerUnit);
-  float left = sprite->border[0] * std::abs(scale.x), right = sprite->border[2] * std::abs(scale.x);
-  float bottom = sprite->border[1] * std::abs(scale.y), top = sprite->border[3] * std::abs(scale.y);
-  // Both borders shrink by one factor, keeping their proportion: 10 and 30 in a width of 20 give k
-  // = 0.5, so 5 and 15, and the middle column vanishes.
-  if (left + right > r.w) {
-    float k = r.w / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.h) {
-    float k = r.h / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
+  // Screen pixels per sprite pixel. The scale may be negative on a mirrored axis, but a border
+  // width has no sign; cutAxis takes the direction from the rectangle's size.
+  const Vec2 scale = rect()->screenScale() * (100.0f / sprite->pixelsPerUnit);
+  const float sx = std::abs(scale.x), sy = std::abs(scale.y);
+  const auto& border = sprite->border;  // left, bottom, right, top
   const Vec2 sheet = sprite->sheet();
   const float tw = sheet.x, th = sheet.y;
-  std::array<float, 4> xs{r.x, r.x + left, r.x + r.w - right, r.x + r.w};
-  std::array<float, 4> ys{r.y, r.y + bottom, r.y + r.h - top, r.y + r.h};
   // The texture cuts use the unshrunk borders, so a squeezed border still shows its whole strip of
   // the sprite. v grows downwards, hence the minus at the bottom and the plus at the top.
-  std::array<float, 4> us{uv.u0, uv.u0 + sprite->border[0] / tw, uv.u1 - sprite->border[2] / tw, uv.u1};
-  std::array<float, 4> vs{uv.vBottom, uv.vBottom - sprite->border[1] / th, uv.vTop + sprite->border[3] / th, uv.vTop};
+  const std::array<float, 4> us{uv.u0, uv.u0 + border[0] / tw, uv.u1 - border[2] / tw, uv.u1};
+  const std::array<float, 4> vs{uv.vBottom, uv.vBottom - border[1] / th, uv.vTop + border[3] / th, uv.vTop};
+  const SliceAxis columns = cutAxis(r.x, r.w, border[0] * sx, border[2] * sx, us);
+  const SliceAxis rows = cutAxis(r.y, r.h, border[1] * sy, border[3] * sy, vs);
+  auto v = [&](int column, int row) {
+    return drawVertex({columns.screen[column], rows.screen[row]}, color, {columns.texture[column], rows.texture[row]});
+  };
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      // A zero border, or a middle squeezed away, leaves a strip without area; it is skipped.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      auto v = [&](int a, int b) { return drawVertex({xs[a], ys[b]}, color, {us[a], vs[b]}); };
+      if (columns.empty(i) || rows.empty(j)) continue;
       const Vertex corners[4] = {v(i, j + 1), v(i + 1, j + 1), v(i + 1, j), v(i, j)};
       out.quad(tex, corners);
     }
